A melee blow should deliver its hit at one moment of the swing, whatever the frame times are. Today the same swing can strike twice when that moment falls exactly between two frames, or when it lies at the start and the frame has no length. A hit time later than the swing's end lands or misses depending on the frame rate; it should land as the swing ends.

stepMelee decides whether to call meleeHit by asking whether meleeHitTime lies between meleeTimer.elapsed and meleeTimer.elapsed + dt, with both ends included. Consecutive frames share an endpoint, because advance makes the end of one frame the start of the next. A hit time exactly on that shared value therefore satisfies the test in both frames. Nothing else in the step prevents the second strike: meleeHit probably releases the target once it is struck, and the search at the top of stepMelee looks again whenever meleeTarget is null, so the same victim can be found and damaged again.

Take a hit time of 0.25 and frames of 0.125. Under the present condition the frame starting at 0.125 passes, since 0.25 <= 0.25, and the frame starting at 0.25 passes too. I want the first of those two to count, so the blow lands no later than it does now. That means excluding the start of the frame and including its end. Excluding the end instead would also remove the duplicate, but it would delay this hit by one frame.

Excluding the start needs one exception. A hit time of 0, which is the default in Weapon, has no earlier frame to belong to, so it must belong to the frame in which elapsed is still 0. If that frame has a dt of 0, elapsed stays 0 and the present test passes again on the next frame. I therefore require the timer to move, and the hit waits for the first frame that does. The frame end is computed as elapsed + dt * rate, exactly as WeaponTimer::advance does, so that neighbouring frames agree on their boundary; start() sets rate to 1, so ordinary swings see the same value.

The other weakness is a hit time beyond the duration. With a duration of 0.5 and a hit time of 0.52, frames of 0.125 leave elapsed at exactly 0.5, which is not greater than the duration, so one more frame runs and the hit lands. Frames of 1/64 reach 0.515625 and the swing ends without a hit. Limiting the moment to the duration makes both land in the frame that reaches 0.5. A duration of 0 or less counts as 0, so such a swing strikes in its first moving frame, in keeping with the rule that a ramp without length is over as soon as it starts. A negative hit time never lands today, and I leave that as it is.

The decision reads best as a small function beside the other file-local helpers, because a remembered "already struck" flag would need a new member in Weapon. Tests should count the damage calls for the 0.25 and 0.125 case, for a hit time of 0 with a zero-length frame first, and for the 0.52 hit time at both frame lengths. Each should give exactly one hit while a target stands in reach.

@@ -35,6 +35,24 @@
     static const auto distance = bindConsoleVariable("melee.dist", &settings.lungeDistance);
     static const auto speed = bindConsoleVariable("melee.speed", &settings.lungeSpeed);
     return settings;
+}
+
+// Whether the blow lands in the frame of dt seconds the swing is about to
+// run. Each frame owns the moments after its start up to and including its
+// end, so a moment on the border of two frames belongs to the earlier one
+// and the blow lands once.
+bool landsInFrame(const WeaponTimer& swing, float hitTime, float dt) {
+    // A hit time past the end of the swing lands as the swing ends; a swing
+    // without length ends at its start.
+    const float swingEnd = swing.duration > 0.0f ? swing.duration : 0.0f;
+    const float moment = hitTime < swingEnd ? hitTime : swingEnd;
+    // The same sum as WeaponTimer::advance: the next frame starts here.
+    const float frameEnd = swing.elapsed + dt * swing.rate;
+    // No frame ends at the very start of the swing: that moment belongs to
+    // the first frame that moves the timer.
+    if (moment == 0.0f)
+        return swing.elapsed == 0.0f && frameEnd > 0.0f;
+    return swing.elapsed < moment && moment <= frameEnd;
 }
 
 std::uint16_t teamOf(const Object& object) {
@@ -131,7 +149,9 @@
     // The search repeats every frame of the swing until something is found.
     if (meleeTarget.isNull())
         findMeleeTarget(weaponLength * meleeSettings().reach);
-    if (meleeTimer.elapsed <= meleeHitTime && meleeHitTime <= meleeTimer.elapsed + dt)
+    // Asked before the timer advances: the swing still stands at the start
+    // of this frame.
+    if (landsInFrame(meleeTimer, meleeHitTime, dt))
         meleeHit();
     meleeTimer.advance(dt);
     if (meleeTimer.elapsed > meleeTimer.duration) {
